The tests for failed and cancelled model downloads stop once the models folder is empty. They should also confirm that the same model can then be downloaded successfully, because a user whose download fails or is cancelled will simply try again.

Both tests end at the same point. After a failed row, the loop checks that `isDownloaded()` is false and that `modelFolderContents()` is empty, then moves on. The cancellation test does the same after `CancellationError`. An empty folder shows that the disk is clean, but not that the model is usable again. If a download kept some state in memory, such as a record that `small-en` is still being fetched, the cancellation test would pass while a user's second attempt failed.

I put the retry directly after the existing checks instead of writing a separate test, because the state worth testing is exactly what each kind of failure leaves behind. Calling `install({})` replaces the faulty answers and any wrong checksum with good ones, so a retry that fails points to the earlier attempt. The `model` object stays the same, since it is named by its identifier and looks up the shared catalog. In the cancellation test, the retry passes no token and so gets the default one, which has not been cancelled; reusing `handle.token()` would only cancel it again.

Take the row "more bytes than the catalog says", which serves `m_mdef` plus 5000 extra bytes. Today it ends with the model absent and the folder empty. With the retry, the same row goes on to a normal download, after which `isAvailableForUse()` must be true and `diskUsageBytes()` must equal the combined size of the three bodies. The size check matters because surplus bytes carried over from the first attempt would show up there. The cancellation test makes the same two checks and also expects the folder to hold `small-en` alone.

The loop needs one more step. A model that is present is not fetched again, so each row has to delete what its retry stored, or the next row would not fail as intended. The comment at the top of the loop explains the starting state by the folder being found empty, so it has to mention this deletion. I use `ASSERT_NO_THROW` for the retry because the checks after it mean little without a finished download, and in the loop it can name the row.

@@ -266,8 +266,8 @@
         {"more bytes than the catalog says", {m_mdef + QByteArray(5000, 'x'), 200, 20000, 1}, false, "larger"},
     };
     for (const auto &c : cases) {
-        // A new catalog and new answers are set up for each row; the folder found empty at the end
-        // of one row is the starting point of the next.
+        // A new catalog and new answers are set up for each row; the model fetched at the end of
+        // one row is deleted again, so the next one starts from an empty folder.
         install(c.mdef, c.wrongChecksum);
         const WhisperModel model(QStringLiteral("small-en"));
         try {
@@ -279,6 +279,14 @@
         }
         EXPECT_FALSE(model.isDownloaded()) << c.name;
         EXPECT_TRUE(modelFolderContents().isEmpty()) << c.name << ": " << modelFolderContents().join(", ").toStdString();
+
+        // The failure must not stand in the way of another try: with good answers the same model
+        // is fetched completely.
+        install({});
+        ASSERT_NO_THROW(orvella::test::awaitTask(model.download({}))) << c.name;
+        EXPECT_TRUE(model.isAvailableForUse()) << c.name;
+        EXPECT_EQ(model.diskUsageBytes(), m_mdef.size() + m_lm.size() + m_dict.size()) << c.name;
+        model.deleteModel();
     }
 }
 
@@ -302,6 +310,13 @@
     EXPECT_LT(lastProgress, 0.5);
     EXPECT_FALSE(model.isDownloaded());
     EXPECT_TRUE(modelFolderContents().isEmpty());
+
+    // Only the first attempt was cancelled; a later one with its own token runs to the end.
+    install({});
+    ASSERT_NO_THROW(orvella::test::awaitTask(model.download({})));
+    EXPECT_TRUE(model.isAvailableForUse());
+    EXPECT_EQ(model.diskUsageBytes(), m_mdef.size() + m_lm.size() + m_dict.size());
+    EXPECT_EQ(modelFolderContents(), QStringList{"small-en"});
 }
 
 TEST_F(WhisperModelTest, DigestsOfEitherKindAreChecked)
